The popup tests keep the picked clip and its paste mode in two separate variables, and this weakens some checks. The test for an image without text passes its first check even if Shift+Return picks nothing, because the recorded mode already starts as paste, and it never checks which clip was picked. The key table needs a -1 row and a mode that is compared with itself for the keys that pick nothing. Please make a pick one thing that is checked whole, and test the picking keys apart from the keys that pick nothing. Keep every existing key and check.

The fixture's onPick handler stores its two arguments in two members: picked, a ClipPointer, and pickedMode, a PasteMode. The absence of a pick is therefore expressed only by the clip being null, while the mode always holds some value. That value is PasteMode::paste until the first call and the mode of the last call afterwards. Each test that looks at a pick has to remember that pickedMode means nothing unless picked is set, and has to clear picked itself before the key it is interested in.

The clearest consequence is in AnImageWithoutTextIsPastedAsAnImage. It adds an image, shows the popup, presses Shift+Return and expects pickedMode to equal PasteMode::paste. That is also the member's initial value. If the key did nothing at all, onPick would never run, pickedMode would still be paste and the expectation would hold. The check that gives the test its name cannot fail in the most obvious way for it to go wrong.

The same test also ignores the clip. With one image in the store there is little else to pick, but the handler could still be given a null pointer and neither expectation would notice. The second half, after setRecognizedText, is sounder because plain differs from the initial mode, so a missing pick would show there. Even so, it says nothing about the clip either.

EachKeyPicksItsClipInItsMode works around the split in another way. Its table mixes keys that pick with keys that do not, using row -1 for the second group. The loop then needs a conditional for the expected clip, a cast to index the store, and an expectation that compares each.mode with itself when nothing was picked. The three entries with row -1 also carry a PasteMode::paste that has no meaning. A reader has to work through all this to see that the test is correct.

There is a smaller hole in the cases that expect no pick. They compare picked with null, so a call of onPick with a null clip looks the same as no call. After the search for xyz, for example, Return has no selected clip. If the controller called the handler with null there and stayed open, EXPECT_FALSE(picked) would still pass. The test means that the handler is not called, and the recorded state should be able to say so.

The cause in all of these is the representation, so I change that and not the individual expectations. A small struct, Pick, holds the clip and the mode with a defaulted operator==, and picked becomes a std::optional<Pick>. An empty optional means that onPick has not been called. A filled one always has a mode that belongs to its clip. PasteMode already has its own defaulted comparison, so the struct needs no comparison code by hand.

I could keep the two members and only add EXPECT_EQ(picked, image) to the image test. That would close the gap in one place, but the self-comparison in the table and the manual resets would remain, and the next test of a pick could fall into the same trap. Giving pickedMode an unlikely initial value would be no better, since any mode is a legitimate one and the stale value after the first call would remain.

The other repeated step is clearing picked before a press. I put it into a fixture helper, pickBy, which empties picked, presses the keys and returns what was recorded. The helper does not show the popup, because the Return after the xyz search must be pressed on the panel that is already open with that search in it. Tests that want a fresh opening keep their own popup.show(), so the moment of opening stays readable in each of them.

With that in place, the table can hold only the keys that pick. Its row becomes a size_t that indexes store.clips() directly, and the loop has one expectation for the pick and one that the panel is closed. The keys Ctrl+9, Ctrl+Num+2 and Ctrl+Alt+2 move to a test of their own, where each must return an empty pick and leave the panel visible. The check that Ctrl+9 types nothing into the search field goes with them, because it concerns the same digit without a row.

The Return after a search that finds nothing concerns the result list and not digits, so it gets a separate test as well. It needs its own addTexts(8) and popup.show(), which repeats two lines of setup. In exchange, a failure there is reported under a name that describes it. The count label must still read "0 di 8" before Return is pressed, and the panel must still be open afterwards.

Take the image case with its values. If Shift+Return picked nothing, the present lines would compare the initial PasteMode::paste with PasteMode::paste and pass. Under the new lines pickBy returns an empty optional, which is not equal to Pick{image, PasteMode::paste}, so the test fails. When the key works as intended, the handler records the image with paste, both sides are equal and the test passes. After "Fattura" is set as the recognized text, the expected value is the same image with PasteMode::plain.

For the table, take Ctrl+8 with eight texts. Today the loop looks up row 7, compares the pointer, and then compares the mode through a conditional. The new loop compares the whole pick with store.clips()[7] and PasteMode::paste at once. For Ctrl+9, today's loop expects a null clip and compares paste with paste, whereas the new test simply expects no pick. No key leaves the coverage: eight are in the picking table and three in the list of digits that pick nothing.

Two details deserve care. The expected Pick contains commas inside braces, and the preprocessor would split them into macro arguments, so it has to stand in parentheses inside EXPECT_EQ. The popup.hide() at the end of both loops also stays. It is redundant after a successful pick, but if a key wrongly leaves the panel open, the next case still starts from a fresh opening and the failure does not spread to it.

One cost is that a failing comparison probably prints the struct as raw bytes, since Pick has no printer. The modes are already a class without one, and SCOPED_TRACE names the key in both loops, so I accept that and add no printing code. The comment at the top that speaks of picked and pickedMode has to describe the single record instead, and I include <optional> directly because the tests now use it themselves. The controller's behaviour is not touched by any of this.

@@ -1,10 +1,10 @@
 /*
  * Drives the popup panel with key presses and checks what it picks, deletes, filters and shows.
  * The MemoryPanel fixture supplies the popup, its panel widgets, the store and the screens; the
- * constructor here records each onPick call in picked and pickedMode. Each test shows the popup,
- * presses keys on whatever widget has the focus, and reads back the pick, the selected row, the
- * count label or the store. Many tests hide the popup between cases so that every case starts from
- * a fresh opening.
+ * constructor here records each onPick call in picked, the clip together with its mode. Each test
+ * shows the popup, presses keys on whatever widget has the focus, and reads back the pick, the
+ * selected row, the count label or the store. Many tests hide the popup between cases so that
+ * every case starts from a fresh opening.
  */
 #include "Norvane/PopupController.h"
 
@@ -15,19 +15,25 @@
 #include "tests/windows/MemoryDesktop.h"
 
 #include <QLabel>
+#include <optional>
 
 namespace {
+
+// What one call of onPick was given.
+struct Pick {
+    ClipPointer clip;
+    PasteMode mode;
+
+    bool operator==(const Pick &) const = default;
+};
 
 class PopupControllerTest : public MemoryPanel {
 protected:
     PopupControllerTest()
     {
-        // picked stays null until a key really picks a clip, which is how the cases tell a pick
+        // picked stays empty until a key really picks a clip, which is how the cases tell a pick
         // from none.
-        popup.onPick = [this](const ClipPointer &clip, PasteMode mode) {
-            picked = clip;
-            pickedMode = mode;
-        };
+        popup.onPick = [this](const ClipPointer &clip, PasteMode mode) { picked = Pick{clip, mode}; };
     }
 
     void addTexts(int count)
@@ -52,8 +58,16 @@
     int row() { return panel.tableView->selectedRow(); }
     SearchField &field() { return *panel.searchField; }
 
-    ClipPointer picked;
-    PasteMode pickedMode = PasteMode::paste;
+    // What the keys pick on the panel as it is now; empty when onPick is not called.
+    std::optional<Pick> pickBy(const char *keys)
+    {
+        // Emptied before the press so that a pick left from an earlier key cannot pass.
+        picked.reset();
+        press(keys);
+        return picked;
+    }
+
+    std::optional<Pick> picked;
 };
 
 } // namespace
@@ -61,42 +75,52 @@
 TEST_F(PopupControllerTest, EachKeyPicksItsClipInItsMode)
 {
     addTexts(8);
-    // Ctrl with a digit picks that row counted from one, so Ctrl+8 is row 7 of eight and Ctrl+9
-    // finds none; adding Shift pastes plain, while the keypad or Alt with a digit picks nothing.
+    // Ctrl with a digit picks that row counted from one, so Ctrl+8 is row 7 of eight; adding Shift
+    // pastes plain.
     const struct {
         const char *keys;
-        int row; // -1: nothing is picked and the panel stays open
+        size_t row;
         PasteMode mode;
     } cases[] = {
         {"Return", 0, PasteMode::paste},          {"Num+Enter", 0, PasteMode::paste},
         {"Shift+Return", 0, PasteMode::plain},    {"Alt+Return", 0, PasteMode::copy},
         {"Alt+Shift+Return", 0, PasteMode::copy}, {"Ctrl+1", 0, PasteMode::paste},
-        {"Ctrl+8", 7, PasteMode::paste},          {"Ctrl+9", -1, PasteMode::paste}, // no such row
-        {"Ctrl+Shift+2", 1, PasteMode::plain},    {"Ctrl+Num+2", -1, PasteMode::paste},
-        {"Ctrl+Alt+2", -1, PasteMode::paste},
+        {"Ctrl+8", 7, PasteMode::paste},          {"Ctrl+Shift+2", 1, PasteMode::plain},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.keys);
-        // Cleared before each press so that a pick left from the case before cannot pass.
-        picked = nullptr;
-        popup.show();
-        press(each.keys);
-        EXPECT_EQ(popup.isVisible(), each.row < 0);
-        EXPECT_EQ(picked, each.row < 0 ? nullptr : store.clips()[static_cast<size_t>(each.row)]);
-        // The mode is checked only when something was picked; otherwise both sides are each.mode.
-        EXPECT_EQ(picked ? pickedMode : each.mode, each.mode);
+        popup.show();
+        EXPECT_EQ(pickBy(each.keys), (Pick{store.clips()[each.row], each.mode}));
+        EXPECT_FALSE(popup.isVisible());
+        popup.hide();
+    }
+}
+
+TEST_F(PopupControllerTest, DigitsThatPickNothingLeaveThePanelOpen)
+{
+    addTexts(8);
+    // Eight texts have no ninth row, and a digit of the keypad or one with Alt is no row's key.
+    for (const char *keys : {"Ctrl+9", "Ctrl+Num+2", "Ctrl+Alt+2"}) {
+        SCOPED_TRACE(keys);
+        popup.show();
+        EXPECT_FALSE(pickBy(keys));
+        EXPECT_TRUE(popup.isVisible());
         popup.hide();
     }
     popup.show();
     press("Ctrl+9");
     EXPECT_EQ(field().text(), "") << "a digit without a row is no text";
+}
+
+TEST_F(PopupControllerTest, ReturnPicksNothingWhereNothingIsFound)
+{
+    addTexts(8);
+    popup.show();
     type("xyz");
     // No text contains xyz, so the count shows zero of eight, and Return then has nothing to pick
     // and keeps the panel open.
     EXPECT_EQ(count(), "0 di 8");
-    picked = nullptr;
-    press("Return");
-    EXPECT_FALSE(picked);
+    EXPECT_FALSE(pickBy("Return"));
     EXPECT_TRUE(popup.isVisible());
 }
 
@@ -229,14 +253,12 @@
 {
     const ClipPointer image = addImage();
     popup.show();
-    // Plain pasting needs text: an image alone is pasted as an image, and only once it has
-    // recognized text does Shift+Return give plain.
-    press("Shift+Return");
-    EXPECT_EQ(pickedMode, PasteMode::paste);
+    // Plain pasting needs text, so an image alone is pasted as an image.
+    EXPECT_EQ(pickBy("Shift+Return"), (Pick{image, PasteMode::paste}));
     store.setRecognizedText("Fattura", image);
     popup.show();
-    press("Shift+Return");
-    EXPECT_EQ(pickedMode, PasteMode::plain);
+    // Once the image has recognized text, the same keys give plain.
+    EXPECT_EQ(pickBy("Shift+Return"), (Pick{image, PasteMode::plain}));
 }
 
 TEST_F(PopupControllerTest, TypingInTheListSearches)
